The grade list tests check the scopes of a grade one at a time, and only for the main grade in column 1. A form that offered a grade as soon as one of its scopes matched would still pass, and nothing checks scopes for the observations in column 5. We want cases for a main grade whose scopes are all set but one of which belongs elsewhere, for observations with a scope, and for exceptional grades that match the cell or stand in column 5. A scope changed between two edits and a column without any matching grade should be covered too.

The header comment says that grades are offered only where every scope matches, and I want the cases to carry that sentence fully. Today GradeIsOfferedWhereItIsGeneralOrOfExactlyThis takes one column of Nota from the Scope parameter, gives grade 101 the value here and grade 102 the value elsewhere, and expects the blank entry, 100 and 101. It sets nothing else on the two grades, so each run has a single scope in play.

That leaves a wrong condition undetected. Suppose the list offered a grade if it is general throughout, or if any one of its scopes matches the cell. Grade 100 would be offered as general, 101 because its one scope matches, and 102 would be left out because its one scope does not. That is exactly the expected list, although "any scope" is a different rule from "every scope".

Take the parameter for CodCurso, with 32 as here and 31 as elsewhere. In the present test 102 has CodCurso=31 and no other scope set by the test, so both rules give the blank entry, 100 and 101. If 102 also has CodModelo=5, CodNumEvaluacion=1, CodMateria=4 and CodPersonal=2, the right rule still leaves it out because of the course. The "any" rule offers it, and the list ends with an extra entry for 102. The expectation stays the same while the data becomes strict enough to separate the two rules.

So I want a case in which 101 and 102 both have their five scope columns set to this cell, after which 102 alone gets the elsewhere value in the column under test. Grade 101 serves as the control: it must be offered, which shows that a fully scoped grade is not simply dropped. Grade 100 stays general. Since the suite runs once per Scope, each column gets its turn as the one that fails.

CodPersonal needs some care, because it appears twice in the parameters, once with 2 for the teacher and once with 3 for the associate. The common setting uses 2, and the value of the parameter is written after it. For the second of these two cases 101 therefore ends with CodPersonal=3 and 102 with 4, so the associate is also checked together with the other scopes. For CodMateria the common value is 4, the pending row, as the comment above the parameters says.

The second gap is the column. The scope test calls Offered() without a cell and expects grades 100 and 101, which belong to the kind "Nota" of column 1. Column 5 has its own grades, 201 "Trabaja" and 202 "Mejora", and EachColumnHasItsOwnScale shows that both are offered while neither has a scope. I want the same six scopes applied there, with 201 here and 202 elsewhere, so that the list becomes the blank entry and 201.

Column 5 has no third grade that could stay general, and I prefer not to insert one, since that would tie the test to more columns of Nota than it needs. The unscoped case is already held by EachColumnHasItsOwnScale. The helper that states the expected statement of a cell's list takes the grid column as an argument, so probably one condition serves both columns, and the new expectation follows from it.

The setup has to change for this. The present test deletes every grade except 100, 101 and 102, which would leave column 5 with the blank entry alone. I keep 201 and 202 as well. They cannot disturb the lists of column 1, because each column offers only its own grades. The teacher, the associate and the model are set as before, and this common part moves into SetUp of NotaManualScopeTest, so that each test states only which grade gets which scope.

Two small helpers in that fixture are enough: Limit writes the column under test for one grade, and LimitToThisCell writes all five columns and then the parameter's own value. The alternative of copying the long SQL string into each test would bury the one value that matters. A second parameter for the grid cell would also work, but it would need two sets of grade ids and expected lists, and the test names would have to tell them apart.

Exceptional grades are a third condition beside the scopes. ExceptionalGradesAreNeverOffered flags grades that it gives no scope, and all of them belong to column 1. A misplaced bracket between the flag and a scope comparison could let a flagged grade through precisely when its scope matches. A parameterised case in which 101 and 102 both get the here value and only 102 is flagged pins that down, again with 101 as the control. Here I use Limit rather than LimitToThisCell, because otherwise most parameters would repeat the same data.

For column 5 one plain case is enough: flagging 202 leaves the blank entry and 201. It sits beside the existing test and uses the same -1 as the flag.

Two more cases concern when and how the scopes show. The check just before EachColumnHasItsOwnScale expects a shorter second list after grades are deleted, but a changed scope is a different kind of change. If 202 gets CodCurso=31 between two openings of cell 1 5, the first list has "Mejora" and "Trabaja" and the second has "Trabaja" alone. Section 321 belongs to course 32, so 31 is another course. The other case sets CodCurso=31 on the grades below 200, that is, on all of column 1, and expects the blank entry alone. The scale is then not empty as in the check above it, yet nothing in it fits.

I keep each test to one opening of the form. A session can leave its section locked, which the comment on Shown mentions, so calling Offered twice in one test could have the second session refused. Where two lists are needed, they come from the gestures of a single Play. This is also why the observations get their own parameterised test instead of a second expectation in the existing one.

The existing scope test keeps its name, its data for grades 100 to 102 and its expected list, so nothing it guards is loosened. The comments in Scope tie here to grade 101 and elsewhere to grade 102, which is no longer the whole truth, so they describe the values without naming grades. The header sentence gains both columns and the exceptional grades. The expectations are derived from the existing checks and the school's data, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * fixture that opens the form on the first student and replays script gestures. Only columns with
  * a kind of grade get a width, the scale is read once per form, and each edit reads its cell's
  * list again, offering a blank entry and then the grades of that column sorted by their text.
- * Grades are offered only where every scope matches. Columns widen to their longest grade only
+ * Grades are offered only where every scope matches, in columns 1 and 5 alike, and an exceptional
+ * grade is kept back even where its scopes match. Columns widen to their longest grade only
  * when the whole grade is to show, and the tutor pane is checked for headings, widths and whether
  * it can be reached.
  */
@@ -96,6 +97,17 @@
   EXPECT_THAT(result.Of("lista"), ElementsAre(kGrades, R"([[" ",0],["10",110]])"));
 }
 
+TEST_F(NotaManualGridTest, ScopeChangedBetweenTwoEditsCountsAtTheSecond) {
+  // Section 321 is of course 32, so a grade of course 31 is no longer offered.
+  const auto result = Play(
+      "lista rtvNotasAlumno 1 5\n"
+      "sql \"UPDATE Nota SET CodCurso=31 WHERE IDNota=202\"\n"
+      "lista rtvNotasAlumno 1 5\n");
+  EXPECT_THAT(result.Of("lista"),
+              ElementsAre(R"([[" ",0],["Mejora",202],["Trabaja",201]])",
+                          R"([[" ",0],["Trabaja",201]])"));
+}
+
 TEST_F(NotaManualGridTest, EachColumnHasItsOwnScale) {
   // Column 5 offers its own grades, again sorted by text after the blank entry.
   EXPECT_THAT(Offered("1 5"), ElementsAre(R"([[" ",0],["Mejora",202],["Trabaja",201]])"));
@@ -103,6 +115,12 @@
 
 TEST_F(NotaManualGridTest, EmptyScaleOffersTheBlankEntryAlone) {
   school_.Sql("DELETE FROM Nota");
+  EXPECT_THAT(Offered(), ElementsAre(R"([[" ",0]])"));
+}
+
+TEST_F(NotaManualGridTest, ScaleOfAnotherCourseOffersTheBlankEntryAlone) {
+  // The grades of column 1 are all there, but none of them is of course 32.
+  school_.Sql("UPDATE Nota SET CodCurso=31 WHERE IDNota<200");
   EXPECT_THAT(Offered(), ElementsAre(R"([[" ",0]])"));
 }
 
@@ -112,6 +130,11 @@
   EXPECT_THAT(result.Of("rechazo"), SizeIs(2));
 }
 
+TEST_F(NotaManualGridTest, ExceptionalObservationIsNotOfferedEither) {
+  school_.Sql("UPDATE Nota SET NotaExcepcional=-1 WHERE IDNota=202");
+  EXPECT_THAT(Offered("1 5"), ElementsAre(R"([[" ",0],["Trabaja",201]])"));
+}
+
 TEST_F(NotaManualGridTest, ExceptionalGradesAreNeverOffered) {
   // Flagged grades 102 to 110 are dropped and 100 and 101 stay.
   school_.Sql("UPDATE Nota SET NotaExcepcional=-1 WHERE IDNota>101 AND IDNota<200");
@@ -122,31 +145,67 @@
 struct Scope {
   // Column of Nota being scoped.
   const char* column;
-  // Value that matches this cell, given to grade 101.
+  // Value that matches this cell.
   int here;
-  // Value that doesn't match, given to grade 102, which must then not be offered.
+  // Value that doesn't match. A grade that has it must not be offered.
   int elsewhere;
 };
 
 void PrintTo(const Scope& scope, std::ostream* out) { *out << scope.column << scope.here; }
 
 class NotaManualScopeTest : public NotaManualGridTest,
-                            public ::testing::WithParamInterface<Scope> {};
+                            public ::testing::WithParamInterface<Scope> {
+ protected:
+  void SetUp() override {
+    // Subject detail 3113 gets teacher 2 and associate 3, and section 321 gets model 5. Only
+    // grades 100 to 102 of column 1 stay, and 201 and 202 of column 5.
+    school_.Sql(
+        "UPDATE MateriaDetalles SET CodPersonal=2, CodPersonalAsociado=3 WHERE "
+        "IDMateriaDetalles=3113;"
+        "INSERT INTO Modelo (IDModelo, CodSistemaCalificacion) VALUES (5,1);"
+        "UPDATE Seccion SET CodModelo=5 WHERE IDSeccion=321;"
+        "DELETE FROM Nota WHERE IDNota NOT IN (100,101,102,201,202)");
+  }
+  /// Gives a grade that value in the scope under test.
+  void Limit(int nota, int value) const {
+    school_.Sql(std::string("UPDATE Nota SET ") + GetParam().column + "=" +
+                std::to_string(value) + " WHERE IDNota=" + std::to_string(nota));
+  }
+  /// Sets all scopes of a grade to this cell, the one under test to its own value.
+  void LimitToThisCell(int nota) const {
+    school_.Sql(
+        "UPDATE Nota SET CodModelo=5, CodCurso=32, CodNumEvaluacion=1, CodMateria=4, "
+        "CodPersonal=2 WHERE IDNota=" +
+        std::to_string(nota));
+    Limit(nota, GetParam().here);
+  }
+};
 
 TEST_P(NotaManualScopeTest, GradeIsOfferedWhereItIsGeneralOrOfExactlyThis) {
-  const auto& scope = GetParam();
-  const std::string column = scope.column;
-  // Subject detail 3113 gets teacher 2 and associate 3, and section 321 gets model 5. Only grades
-  // 100 to 102 stay, with 101 scoped to this cell and 102 elsewhere.
-  school_.Sql(
-      "UPDATE MateriaDetalles SET CodPersonal=2, CodPersonalAsociado=3 WHERE "
-      "IDMateriaDetalles=3113;"
-      "INSERT INTO Modelo (IDModelo, CodSistemaCalificacion) VALUES (5,1);"
-      "UPDATE Seccion SET CodModelo=5 WHERE IDSeccion=321;"
-      "DELETE FROM Nota WHERE IDNota NOT IN (100,101,102);"
-      "UPDATE Nota SET " +
-      column + "=" + std::to_string(scope.here) + " WHERE IDNota=101; UPDATE Nota SET " + column +
-      "=" + std::to_string(scope.elsewhere) + " WHERE IDNota=102");
+  Limit(101, GetParam().here);
+  Limit(102, GetParam().elsewhere);
+  EXPECT_THAT(Offered(), ElementsAre(R"([[" ",0],["0",100],["1",101]])"));
+}
+
+TEST_P(NotaManualScopeTest, ObservationIsOfferedByTheSameScopes) {
+  Limit(201, GetParam().here);
+  Limit(202, GetParam().elsewhere);
+  EXPECT_THAT(Offered("1 5"), ElementsAre(R"([[" ",0],["Trabaja",201]])"));
+}
+
+TEST_P(NotaManualScopeTest, OneScopeElsewhereOutweighsAllThatMatch) {
+  // Both grades are of exactly this cell until 102 is moved away in the scope under test.
+  LimitToThisCell(101);
+  LimitToThisCell(102);
+  Limit(102, GetParam().elsewhere);
+  EXPECT_THAT(Offered(), ElementsAre(R"([[" ",0],["0",100],["1",101]])"));
+}
+
+TEST_P(NotaManualScopeTest, ExceptionalGradeOfExactlyThisIsNotOffered) {
+  // The flag alone tells 102 from 101.
+  Limit(101, GetParam().here);
+  Limit(102, GetParam().here);
+  school_.Sql("UPDATE Nota SET NotaExcepcional=-1 WHERE IDNota=102");
   EXPECT_THAT(Offered(), ElementsAre(R"([[" ",0],["0",100],["1",101]])"));
 }
 
